When a picture popup is open, the highlight is the sole sign of which picture the selector currently has. As soon as the mouse moves over another item, the highlight follows it, and the user can no longer tell which value is set.

While the highlight is not on the item of the selector's current value, that item should be marked in white in the black border on both sides of it. The pictures themselves must stay uncovered. A popup whose current item is highlighted should look as it does today, and the mark should follow a value that changes while the popup is open.

The popup has one visual state per item, the highlight, and uses it for two different meanings. The selector opens the popup with its current picture highlighted, so at that moment the highlight means "this is what is set". From then on, `Idle` calls `Select` on every item with the result of `IsMouseInsideView`, so the highlight means "this is under the mouse". The first meaning is lost at the first hover.

`Draw` has nothing that could make up for this. It fills the view's rectangle with `kBlack` and then draws the items. The popup never looks at the selector's value, although it holds `fSelector`, and `GetValue` on the selector answers it directly. The index of an item and the value of the part are the same number, because the choice goes back to the selector as that index.

As an example, take a border of 1, items 30 wide and 20 high, a selector value of 2 and item 2 lying at left 1, top 41. The popup opens with item 2 highlighted. The mouse moves to item 0. Under the present lines item 0 becomes highlighted, item 2 becomes plain, and the border is black from top to bottom. Nothing on the screen distinguishes item 2 from items 1 and 3.

With the new lines, the same move leaves item 2 with two white strips beside it: one from x 0 to 1 and one from x 31 to 32, both from y 41 to 61, right and bottom exclusive. If the mouse returns to item 2, the highlight is back on it and the strips go black again. For a second input, take a value of 9 in a popup of four items: `GetItem` answers null for an index past the end, so no item is marked and the border stays black.

I put the mark in the border and not on the item. A frame drawn with `DrawFrame` just inside the item's rectangle would cover the outermost pixels of the picture. It would also share pixels with the item, which redraws itself when its highlight changes, so the two drawings would depend on their order. A frame one pixel larger than the item would run into the neighbouring items, since they are stacked without a gap. The strips to the left and right touch neither the picture nor a neighbour.

The strips take the full width of the border. The selector makes its popups with a one-pixel border, so there the mark is a pair of one-pixel lines, white on black, which gives the strongest contrast the border can offer. A wider border gets proportionally wider strips. With a border of 0 there is no room for strips, and I return no marked item in that case, so that no empty rectangle is drawn or invalidated.

I considered showing the mark all the time, even on a highlighted item. That would need no work in `Idle`, but it would change how every popup looks at the moment it opens, when the highlight already says the same thing. Showing the mark only while the current item is plain keeps the opening picture as it is, and the mark appears exactly when the information would otherwise disappear.

That choice makes the border depend on the highlight, so redrawing needs care. When `Select` changes an item, the item asks for its own redraw, but the strips lie outside its rectangle. `Idle` therefore has to notice when the mark comes or goes. I look up the marked item before the loop and again after it. The selector's value does not change in between, so the two answers are either equal, or one of them is null and the other is the current item. If they differ, `Idle` invalidates the two strips of that item and nothing more.

This keeps a resting mouse cheap. While the mouse stays on item 0, both lookups give item 2 and `Idle` asks for no redraw. Moving from item 0 to item 1 also leaves the strips alone, because item 2 is marked before and after. The existing condition about the window and the mouse position still comes first, so with the mouse outside the view the highlight and the mark both stay as they are.

`SetSelectedId` needs no new behaviour. It already invalidates the whole view after the loop, which covers the border and therefore the strips. What deserves a comment is that this now matters: someone who sees that the items redraw themselves could otherwise narrow that call and leave a stale mark behind.

The remaining case is a value that changes while the popup is open, for instance through another control of the same part. The highlight may not move then, so neither `Idle` nor `SetSelectedId` would redraw anything. `SetupState` belongs to the application's cycle of change requests, setup and redraw, and is the natural place to react. I make it invalidate the view when its window is shown. Comparing the container's value with the selector's own would save some redraws, but it depends on whether the selector has already taken over the new value, and that order still has to be checked. An unconditional redraw of a small open popup is the safer choice.

The closing rule in `SetupState` stays the same: only a container that exists and reports no window closes the popup. After closing I return at once, because a hidden popup has nothing to redraw. A selector without a container still leaves the popup open, and its popup now gets the redraw as well. Without a selector, the function returns before any of this, and the lookup of the marked item gives null too.

For the geometry I take the left and top of the item from its own rectangle and add the item size that the view was given. The strips then follow the item wherever the layout puts it. The lookup and the strip calculation are small functions local to this source file, since they need nothing beyond `GetItem`, the selector and three numbers, and the class declaration can stay untouched. `Draw` and `Idle` share both, so the area that is drawn and the area that is invalidated cannot drift apart.

A test should open a popup with a known value and check that the border beside the current item is black while that item is highlighted. It should then highlight another item and expect white in both strips at the current item's rows, and black beside the other items and in the corners. Further cases are a value past the last item and a view without a selector, both with an entirely black border, and a value changed while the popup is open, where the mark has to move after the next setup and redraw. The choice itself, the highlight and the hit testing should give the same answers as before.

@@ -3,7 +3,8 @@
  * Click highlights or closes, and Release records the index, hides the window and reports to the
  * selector. Click and Release both find their item through MapMouseToMenu. CloseWindow is the
  * shared way out, also taken when the capture is lost or the selector's container has left its
- * window.
+ * window. While the highlight is elsewhere, Draw marks the item of the selector's current value in
+ * the border beside it; Idle, SetSelectedId and SetupState ask for the redraws this needs.
  */
 #include "portable/Panel/popups/CMenuView.h"
 
@@ -18,6 +19,43 @@
 using NSVostrane::CABCWindow;
 using NSVostrane::CLocalRect;
 using NSVostrane::s16;
+
+namespace
+{
+
+// The mark of one item: the strips of the left and right border beside it, as high as the item and
+// as wide as the border.
+struct SBorderMark
+{
+    CLocalRect fLeft;
+    CLocalRect fRight;
+};
+
+SBorderMark GetBorderMark(CMenuSubView const& item, int itemWidth, int itemHeight, int border)
+{
+    // With a border of 1, an item 30 wide whose left is 1 has its strips at 0 to 1 and 31 to 32.
+    const CLocalRect rect = item.GetRect();
+    const int left = rect.fLeft;
+    const int right = left + itemWidth;
+    const s16 top = static_cast<s16>(rect.fTop);
+    const s16 bottom = static_cast<s16>(rect.fTop + itemHeight);
+    return SBorderMark{
+        CLocalRect(static_cast<s16>(left - border), top, static_cast<s16>(left), bottom),
+        CLocalRect(static_cast<s16>(right), top, static_cast<s16>(right + border), bottom)};
+}
+
+// The item of the selector's current value while it is not highlighted; a highlighted one needs no
+// mark. None without a selector, for a value past the last item, or without a border to draw in.
+CMenuSubView const* FindMarkedItem(CMenuView const& menu, CSelectorView const* selector,
+                                   int border)
+{
+    if (selector == nullptr || border == 0)
+        return nullptr;
+    CMenuSubView const* const current = menu.GetItem(selector->GetValue());
+    return current != nullptr && !current->IsSelected() ? current : nullptr;
+}
+
+} // namespace
 
 CMenuView::CMenuView(NSVostrane::CGroupView* parent, CSelectorView* selector,
                      unsigned short itemWidth, unsigned short itemHeight, unsigned short border)
@@ -93,6 +131,8 @@
 {
     for (std::size_t i = 0; i < fItems.size(); ++i)
         fItems[i]->Select(static_cast<int>(i) == id);
+    // The whole view and not just the items: the mark in the border can come or go with the
+    // highlight.
     Invalidate(true);
 }
 
@@ -119,8 +159,18 @@
     // border the mouse is inside the view but in no item, and the loop below clears the highlight.
     if (window == nullptr || !window->IsShown() || !IsMouseInsideView())
         return;
+    CMenuSubView const* const before = FindMarkedItem(*this, fSelector, fBorder);
     for (std::unique_ptr<CMenuSubView> const& item : fItems)
         item->Select(item->IsMouseInsideView());
+    CMenuSubView const* const after = FindMarkedItem(*this, fSelector, fBorder);
+    if (before == after)
+        return;
+    // The highlight has left or reached the current item, so one of the two is that item and the
+    // other is null. The items redraw themselves, but the mark lies outside them.
+    const SBorderMark mark =
+        GetBorderMark(before != nullptr ? *before : *after, fItemWidth, fItemHeight, fBorder);
+    Invalidate(&mark.fLeft, true);
+    Invalidate(&mark.fRight, true);
 }
 
 void CMenuView::Click(NSVostrane::CClickSpec const&)
@@ -158,8 +208,15 @@
 {
     NSVostrane::CCanvas canvas(GetCanvasSpec());
     const CLocalRect all = GetRect();
-    // The items are painted over this fill, which leaves the border visible in black.
+    // The items are painted over this fill, which leaves the border visible in black, apart from
+    // the mark beside the current item.
     canvas.DrawRect(&all, NSVostrane::CRGBColor::kBlack);
+    if (CMenuSubView const* const marked = FindMarkedItem(*this, fSelector, fBorder))
+    {
+        const SBorderMark mark = GetBorderMark(*marked, fItemWidth, fItemHeight, fBorder);
+        canvas.DrawRect(&mark.fLeft, NSVostrane::CRGBColor::kWhite);
+        canvas.DrawRect(&mark.fRight, NSVostrane::CRGBColor::kWhite);
+    }
     for (std::unique_ptr<CMenuSubView> const& item : fItems)
         item->Draw();
 }
@@ -173,5 +230,13 @@
     // window closes it.
     if (CSelectorContainerInterface const* container = fSelector->GetContainer();
         container != nullptr && !container->SelectorHasWindow())
+    {
         CloseWindow();
-}
+        return;
+    }
+    // The selector's value may have changed while the popup is open, and the mark has to move with
+    // it even when the highlight stays where it is.
+    CABCWindow const* window = GetMotherWindow();
+    if (window != nullptr && window->IsShown())
+        Invalidate(true);
+}
